In the quality mark, the look of a single quality is settled in two separate places: one picks the pattern that fills the area, another picks the sign on the plate. Anyone who changes how Bad or Stale looks must keep both in step. Each quality's pattern and sign should be decided together, in one place, with the drawn result and the painter's state afterwards unchanged.

The mark for a value that is not good has two parts, a pattern over the area and a sign on a plate, and the present code asks about the quality once for each. drawArea tests for Bad and then Stale to choose between a hatch and drawDashes. drawQualityMark calls it, fills the plate, sets the pen, and then tests for Bad and Stale again to choose between drawCross, drawClock and drawQuestion. The header documents these as pairs, a hatch with a cross and a dashed outline with a clock, but no single place in the code states the pairs. That Uncertain has no pattern follows only from drawArea having no final else.

I want one if chain in drawQualityMark where each branch names both parts. The obstacle is the work in between: the plate has to go over the pattern and under the sign, so the shared plate code cannot simply move above the chain. I therefore put it in a helper, drawPlate, which fills the plate, prepares antialiasing, pen and brush, and returns the rectangle for the sign. drawArea then shrinks to drawHatch, which has no quality parameter. The cost is that drawPlate is called in three branches, but each call is short and the order of pattern, plate and sign can be read in every branch.

Setting up the antialiasing and pen before the pattern would avoid the three calls, but I reject it. The pattern is painted today before Antialiasing is switched on, and in a scaled view its edges could then come out differently. The hatch also keeps its own step of switching SmoothPixmapTransform off, for the reason its comment gives. Passing drawPlate's result directly as an argument is safe, because the plate is completely painted before the body of drawCross, drawClock or drawQuestion begins.

Take Bad with a plate of (87, 0, 13, 13). Today drawArea hatches the area, the plate is filled, and drawCross receives (87.5, 0.5, 12, 12). With the new chain the first branch hatches, drawPlate fills the same plate and returns the same (87.5, 0.5, 12, 12), and drawCross receives it. For a value outside the enumeration, such as 7, drawArea paints nothing today and the last else draws the question mark. The new else does the same. That case matters, since the chart page casts a stored integer to Nodes::Quality, so the final branch must stay a catch-all and not become a test for Uncertain.

Callers have nothing to adapt, because the signature of drawQualityMark stays and the SavedPainter still surrounds all the drawing. A test should render Bad, Stale, Uncertain and an out-of-range value into images, with left and right alignment, and compare them pixel by pixel with images from the present code. It should also start with SmoothPixmapTransform switched on and check that this hint, the pen and the brush are back in place after the call.

@@ -87,15 +87,22 @@
     }
 }
 
-void drawArea(QPainter &painter, const QRect &rect, Nodes::Quality quality)
+void drawHatch(QPainter &painter, const QRect &rect)
 {
-    if (quality == Nodes::Quality::Bad) {
-        // Smoothed, a hatch in a scaled view looks different in each part that is painted anew.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.fillRect(rect, QBrush(hatchColor, Qt::BDiagPattern));
-    } else if (quality == Nodes::Quality::Stale) {
-        drawDashes(painter, rect);
-    }
+    // Smoothed, a hatch in a scaled view looks different in each part that is painted anew.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.fillRect(rect, QBrush(hatchColor, Qt::BDiagPattern));
+}
+
+// Fills the plate, sets the painter up for the sign and returns the rectangle to draw the sign in.
+QRectF drawPlate(QPainter &painter, const QRect &rect, Qt::Alignment alignment)
+{
+    const QRect plate = signRect(rect, alignment);
+    painter.fillRect(plate, plateColor);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(signColor, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    return QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 } // namespace
@@ -170,20 +177,16 @@
     const SavedPainter saved(painter);
     // The area's pattern comes first and the plate over it, so the sign stands on a ground of its
     // own.
-    drawArea(painter, rect, quality);
-    const QRect plate = signRect(rect, alignment);
-    painter.fillRect(plate, plateColor);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF sign = QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(signColor, 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // Any quality other than Good, Bad or Stale gets the question mark.
-    if (quality == Nodes::Quality::Bad)
-        drawCross(painter, sign);
-    else if (quality == Nodes::Quality::Stale)
-        drawClock(painter, sign);
-    else
-        drawQuestion(painter, sign);
+    // Any quality other than Good, Bad or Stale has no pattern and gets the question mark.
+    if (quality == Nodes::Quality::Bad) {
+        drawHatch(painter, rect);
+        drawCross(painter, drawPlate(painter, rect, alignment));
+    } else if (quality == Nodes::Quality::Stale) {
+        drawDashes(painter, rect);
+        drawClock(painter, drawPlate(painter, rect, alignment));
+    } else {
+        drawQuestion(painter, drawPlate(painter, rect, alignment));
+    }
 }
 
 } // namespace Widgets
